The hop loop tests cannot choose the port a trace starts from, so each scripted trace runs from the default port. Nothing scripted there shows what the loop does when its ports pass 65535, or when a long trace comes back to a port it has already used. Let the scripted path state a starting port for both families. Pin down which ports the probes leave to, including a start of 0 for IPv4. Check that answers are still credited to the right hop after the wrap and after reuse, and that answers quoting a port outside the run stay ignored.

The helper that runs a scripted trace fills a HopscanConfig with the destination, no_dns and hops, and it leaves config.port empty. Path ends with noise_without_sender and has no member for a port. Every trace built from a Path therefore starts at DEFAULT_PORT, which is 44444, and a handful of probes stays far below 65535. The mapping from ports to probes is thus exercised only in its easiest range.

That mapping matters because a report is matched to its probe through the destination port it quotes. The run state documents the rules: ports go upward from the base, wrap past 65535 to 1 because port 0 cannot be sent to, and cover 64 slots that are then reused. A mistake in any of these rules would credit an answer to the wrong hop or drop it. I want the loop itself to be held to these rules, with answers flowing back through it.

The natural place for the setting is Path, since it already describes everything that varies between scripted traces. An optional port with no value by default keeps each present row as it is, because config.port then stays empty exactly as it does now. I put it last so that the designated initializers of the present rows stay valid. A separate parameter of trace beside hops would also work, but then the table rows could not state it.

The IPv6 fixture needs a matching adjustment. Its oversized_local_report is built with the literal port 44444, which is right only while the run starts there. With a start of 65534, the run owns 65534, 65535 and 1 to 62, so a report quoting 44444 belongs to no probe and the leading PMTU line would go missing from the text. Building the report with path.port.value_or(DEFAULT_PORT) gives 44444 when no port is set and the configured port otherwise.

Take an IPv4 trace that answers at all three hops. Today its probes can only go to 44444, 44445 and 44446. With a port of 65534 in the Path, they should go to 65534, 65535 and 1, and the text should still be REACHED4. If the loop used port 0 for the third probe, the comparison of ports would fail at that element.

I want exact port lists for IPv4 in a small table: the default start, a start of 5000, the wrap, a silent hop across the wrap and a too-big report across the wrap. The silent case sends one probe for hop 1, three for hop 2 and one for hop 3, so from 65534 it yields 65534, 65535, 1, 2 and 3. The too-big case has one retry, so it yields 65534, 65535, 1 and 2.

A configured port of 0 deserves its own check, because the run state says that base 0 counts as 65535. For IPv4 the expected list is therefore 65535, 1 and 2. I keep this check out of the table, since the table also runs each Path as IPv6, where the fixture's local report would quote port 0 itself.

For IPv6 I deliberately check less. The oversized path probe goes out before hop 1, and whether it consumes a slot is a detail I would have to confirm in the loop. It probably does not, because the slot advances after a successful send and the fake fails this one. The IPv6 check therefore starts from the first port actually sent and requires each later one to follow it, which holds either way.

Slot reuse needs more than 64 probes. If hop 1 answers, hops 2 to 24 stay silent and hop 25 answers, IPv4 sends 1 + 23 × 3 + 1 = 71 probes. The 71st has index 70 and falls in slot 6, which the third probe of hop 3 held before. The answer must then be printed as hop 25 and not as hop 3, which is exactly the confusion a stale record would cause.

The expected ending follows from the fixture. The IPv4 answers carry a TTL of 65 less the probe's TTL, so hop 25 answers with 40, and an assumed start of 64 gives a return estimate of 25. The resume line is therefore "hops 25 back 25" for IPv4 and "back 1" for IPv6. I run this trace from the default port and from 65500, where reuse and the wrap meet: 65500 to 65535 is 36 ports, and 1 to 28 fills the remaining 28 slots.

For both families the long trace should show 64 distinct ports, no port 0, and every later port equal to the one 64 probes earlier. These properties do not depend on which slot comes first. IPv4 additionally gets the exact list of 71 ports. Requiring more than 64 probes before these comparisons keeps the test from indexing past the end if the loop ever sends fewer.

The long trace also exposes a limit in no_reply, whose comment says that it formats hop numbers below 10 only. For hop 12 it returns " 12:  no reply" with a leading space, one column too many for a number that should be right-aligned in two. Padding only when n is below 10 gives "12:  no reply" and leaves " 2:  no reply" as it was. The loop presumably aligns both kinds of line alike, so the helper should as well.

The table of paths is the right home for the text side of this. I add wrapped traces for both families, an IPv6 trace from a plain configured port, and answers about a port outside the run. Foreign::OtherPort adds 100 to the probe's port, and past 65535 that sum is reduced to 16 bits: 65535 becomes 99, while ports 1 and 2 become 101 and 102. With a start of 65534 the highest wrapped port is 62, so all of these remain foreign and hop 2 must print no reply.

The expected lists come from a small generator in the test that returns to the base after HISTORY_SLOTS ports. I prefer that to calling RunState::port_of_slot, because comparing the loop with the function it probably uses would let a shared mistake pass unnoticed. The short lists are written out as numbers for the same reason. None of this changes the program; it only states more of what the loop already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,9 @@
     std::vector<std::uint8_t> noise{};
     // Picks a time exceeded report with no offender for noise, in place of a parameter problem.
     bool noise_without_sender = false;
+    // The configured port of the run's first probe. Empty leaves the choice to the loop, which
+    // starts from DEFAULT_PORT.
+    std::optional<std::uint16_t> port{};
 };
 
 bool listed(const std::vector<std::uint8_t>& hops, std::uint8_t ttl) {
@@ -165,9 +170,11 @@
         d.address = TARGET6;
         // IPv6 sends report no local port or source address.
         ch.source_port.reset();
-        // send_oversized queues this report at once. Its info of 1500 is the MTU on the leading
-        // PMTU line of the IPv6 texts.
-        const Incoming local = fake::errqueue_message(EMSGSIZE, 1, 0, 0, 1500, std::nullopt, TARGET6, 44444);
+        // send_oversized queues this report at once. It quotes the run's first port, since a report
+        // about any other port is dropped. Its info of 1500 is the MTU on the leading PMTU line of
+        // the IPv6 texts.
+        const Incoming local = fake::errqueue_message(EMSGSIZE, 1, 0, 0, 1500, std::nullopt, TARGET6,
+                                                      path.port.value_or(DEFAULT_PORT));
         ch.oversized_local_report = {local.bytes, local.control};
     }
     // Counts sends per TTL, so a too_big hop draws the report only on its first probe.
@@ -194,6 +201,7 @@
     config.destination = d.address.to_string();
     config.no_dns = true;
     config.hops = hops;
+    config.port = path.port;
     const HopPolicy& policy = path.family == 4 ? IPV4_POLICY : IPV6_POLICY;
     // Round trips are masked before comparing, so the expected texts carry <rtt>.
     o.text = masked(probekit::test_support::capture(
@@ -208,8 +216,29 @@
     h.resize(std::max<std::size_t>(53, h.size()), ' ');
     return (n < 10 ? " " : "") + std::to_string(n) + ":  " + h + " <rtt>ms" + suffix + "\n";
 }
-// Formats hop numbers below 10 only.
-std::string no_reply(int n) { return " " + std::to_string(n) + ":  no reply\n"; }
+// Right-aligns the hop number in two columns, as hop does.
+std::string no_reply(int n) { return (n < 10 ? " " : "") + std::to_string(n) + ":  no reply\n"; }
+
+// The destination ports of the probes that left, in the order of their sends.
+std::vector<std::uint16_t> sent_ports(const Outcome& o) {
+    std::vector<std::uint16_t> ports;
+    for (const auto& p : o.channel.sent) ports.push_back(p.port);
+    return ports;
+}
+
+// The ports of count probes of a run that starts at base: upward, from 65535 on to 1, and back to
+// base once every slot of the send history has had its probe. Written out here, not taken from
+// RunState, so that a mistake there shows.
+std::vector<std::uint16_t> run_ports(std::uint16_t base, std::size_t count) {
+    std::vector<std::uint16_t> ports;
+    std::uint16_t port = base;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % HISTORY_SLOTS == 0) port = base;
+        ports.push_back(port);
+        port = port == 65535 ? std::uint16_t{1} : static_cast<std::uint16_t>(port + 1);
+    }
+    return ports;
+}
 
 // IPv6 traces open with the local path MTU line of hop "1?".
 const std::string PMTU = " 1?: [LOCALHOST]                      <rtt>ms pmtu 1500\n";
@@ -260,6 +289,15 @@
         {"v6 time exceeded without its sender before the answer",
          {.family = 6, .noise = {2}, .noise_without_sender = true}, REACHED6},
         {"v6 parameter problem, no answer", {.family = 6, .silent = {2}, .noise = {2}}, SILENT6},
+        // The run's ports: from 65534 on they are 65534, 65535 and 1 to 62.
+        {"v4 other port", {.family = 4, .silent = {2}, .foreign = Foreign::OtherPort}, SILENT4},
+        {"v4 ports past 65535", {.family = 4, .port = 65534}, REACHED4},
+        {"v4 other port past 65535", {.family = 4, .silent = {2}, .foreign = Foreign::OtherPort, .port = 65534},
+         SILENT4},
+        {"v6 configured port", {.family = 6, .port = 5000}, REACHED6},
+        {"v6 ports past 65535", {.family = 6, .port = 65534}, REACHED6},
+        {"v6 other port past 65535", {.family = 6, .silent = {2}, .foreign = Foreign::OtherPort, .port = 65534},
+         SILENT6},
     };
     // Each row runs a fresh trace and checks the text and how the run ended.
     for (const auto& c : cases) {
@@ -308,6 +346,66 @@
         // The retry must leave soon after the report, within the same wait, and not after a full
         // reply window.
         EXPECT_LT(sends[1] - sends[0], 50ms) << family;
+    }
+}
+
+// Each probe goes to the port after the one before it, retries included, and never to port 0.
+TEST(HopLoop, EachProbeLeavesToTheNextPort) {
+    struct Case {
+        const char* label;
+        Path path;
+        std::vector<std::uint16_t> ports;  // of the IPv4 trace
+    };
+    const Case cases[] = {
+        {"default port", {.family = 4}, {44444, 44445, 44446}},
+        {"configured port", {.family = 4, .port = 5000}, {5000, 5001, 5002}},
+        {"past 65535", {.family = 4, .port = 65534}, {65534, 65535, 1}},
+        {"silent hop past 65535", {.family = 4, .silent = {2}, .port = 65534}, {65534, 65535, 1, 2, 3}},
+        {"too big past 65535", {.family = 4, .too_big = {2}, .port = 65534}, {65534, 65535, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sent_ports(trace(c.path)), c.ports);
+        // The IPv6 trace sends its path MTU probe first, so only the order of the ports is checked.
+        Path path6 = c.path;
+        path6.family = 6;
+        const std::vector<std::uint16_t> ports6 = sent_ports(trace(path6));
+        ASSERT_FALSE(ports6.empty());
+        EXPECT_EQ(ports6, run_ports(ports6.front(), ports6.size()));
+    }
+    // A configured port of 0 counts as 65535.
+    EXPECT_EQ(sent_ports(trace({.family = 4, .port = 0})), (std::vector<std::uint16_t>{65535, 1, 2}));
+}
+
+// Hops 2 to 24 are silent, three probes each, so the ports come round again before hop 25 answers.
+// For IPv4 its probe is the 71st and takes the port of hop 3's last one; the answer is hop 25's.
+TEST(HopLoop, ReusedPortsBelongToTheLatestProbe) {
+    constexpr std::uint8_t LAST = 25;
+    std::vector<std::uint8_t> silent;
+    for (std::uint8_t ttl = 2; ttl < LAST; ++ttl) silent.push_back(ttl);
+    for (int family : {4, 6}) {
+        // From 65500 on, the 64 ports also pass 65535.
+        for (std::uint16_t base : {DEFAULT_PORT, std::uint16_t{65500}}) {
+            SCOPED_TRACE(::testing::Message() << "IPv" << family << " from port " << base);
+            std::string text = family == 4 ? hop(1, "10.1.1.1") : PMTU + hop(1, "fd00:1::1");
+            for (std::uint8_t ttl : silent) text += no_reply(ttl);
+            text += family == 4 ? hop(LAST, "10.1.3.2", " reached") + "     Resume: pmtu 1500 hops 25 back 25\n"
+                                : hop(LAST, "fd00:13::2", " reached") + "     Resume: pmtu 1500 hops 25 back 1\n";
+
+            const Outcome o = trace({.family = family, .silent = silent, .port = base}, DEFAULT_HOPS);
+            EXPECT_EQ(o.text, text);
+            EXPECT_EQ(o.end, RunEnd::Finished);
+
+            const std::vector<std::uint16_t> ports = sent_ports(o);
+            ASSERT_GT(ports.size(), HISTORY_SLOTS);
+            const std::set<std::uint16_t> distinct(ports.begin(),
+                                                   ports.begin() + static_cast<std::ptrdiff_t>(HISTORY_SLOTS));
+            EXPECT_EQ(distinct.size(), HISTORY_SLOTS);
+            EXPECT_EQ(distinct.count(0), 0u);
+            for (std::size_t i = HISTORY_SLOTS; i < ports.size(); ++i)
+                EXPECT_EQ(ports[i], ports[i - HISTORY_SLOTS]) << i;
+            if (family == 4) EXPECT_EQ(ports, run_ports(base, 71));
+        }
     }
 }
 
